A condition in ranges.tsv can only say which words a key must hold. A row meant for any word except a few has to list the accepted words one by one, and that list goes stale when a new word appears. Let a condition be written as `k1|k2!=w1|w2`, meaning that neither key holds either word. Picking a range must respect this form, and the border words of a list must cover both sides of it, including when the excluded words contain "CLR". Conditions written with a plain `=` must keep their meaning and their border words.

Today the parser cuts each condition at the first `=` and splits both halves at `|`. The result is a `Condition` with `keys` and `words`, and it can express one thing only: some key holds one of the words. Nothing in the struct or in the matching says the opposite. The author of a row must either enumerate the accepted words or put a row for the exception earlier and rely on the first fitting row winning.

Writing `product!=A` today does not fail, it quietly means something else. The text before the first `=` is `product!`, so the condition asks for a key of that name and requires it to hold `A`. A caller asked for `product!` probably answers with an empty string, in which case the row never fits. With the new form, the trailing `!` is taken off the keys and remembered in a `negated` flag, so the key is `product` and the excluded word is `A`. If `product` holds `B`, the search among the words finds nothing, and the condition is met. If it holds `A`, the condition fails and the row is passed over.

I put the marker on the operator because the text is already cut at `=`, so `!=` needs only a look at the last character of the key part. A marker on each word, such as `!w1`, would allow mixtures like `A|!B` whose meaning is unclear, and it would have to be removed wherever the words are used. One flag per condition keeps `keys` and `words` clean.

With several keys the negation has to cover the whole condition. The plain form is met when any key holds a listed word, so its opposite is that no key does. In `of` this means keeping the `std::any_of` over the keys and comparing its result with `negated`. For `k1|k2!=w1|w2`, having `w1` in `k2` is enough to reject the row even when `k1` holds something harmless. Negating inside the key loop would be wrong, because `k1` alone would then satisfy the condition.

`borders` needs equal care, since `tst_controls.cpp` walks through its maps to test the controls. For a plain condition, it puts the first word on the first key to fit the row, then "CLR" on all keys to break it. For a negated condition both halves must swap: the fitting map needs an unlisted word on all the keys, while one listed word on the first key suffices to break it. So `product!=A` gives `product` as `CLR` and then as `A`, whereas the present lines give `product!` as `A` and then as `CLR`.

The unlisted word cannot simply be "CLR", because a row may well exclude "CLR" itself. I start from "CLR" and append `x` while the condition lists the result, so `mode!=CLR` gets `CLRx` in its fitting map. Whether the controls treat such an invented word like any other unknown one still has to be checked before a table row relies on it. For plain conditions I leave the breaking word at "CLR" even where it is listed, because changing that would alter the maps that existing rows produce.

A row may also name the same key in a plain and a negated condition, as in `k1=w3 k1|k2!=w1`. Overwriting `k1` with "CLR" would break the first condition, so a key keeps a word it already has unless the negated condition lists that word. Here the fitting map is `k1` as `w3` and `k2` as `CLR`. A later plain condition still overwrites an earlier word with its own first word, as it does now, so contradictory first words remain the table author's concern.

A test should pin down a single excluded word, two keys where only the second holds an excluded word, and an exclusion of "CLR". For each of these rows the first border map should satisfy the conditions and the map for the negated condition should not. Rows without `!=` get `negated` as false, so the comparison in `of` returns exactly what `std::any_of` finds, and their border maps come from the same inserts as before.

@@ -14,10 +14,11 @@
 
 namespace {
 
-/// The first key or the other holds one of the words.
+/// The first key or the other holds one of the words or, if negated, no key holds any of them.
 struct Condition {
     QStringList keys;
     QStringList words;
+    bool negated;
 };
 
 struct Row {
@@ -31,11 +32,17 @@
     for (const QStringList &cells : tables::rows("ranges.tsv")) {
         // The columns are the list, the lowest and the highest limit, and the conditions split at
         // spaces. Before the first '=' come the keys and after it the words, both split at '|', as
-        // in "k1|k2=w1|w2".
+        // in "k1|k2=w1|w2". With "!=" in place of '=', none of the keys may hold any of the words.
         Row row{{cells.at(1).toInt(), cells.at(2).toInt()}, {}};
         for (const QString &condition : cells.at(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            row.conditions.append({condition.section(QLatin1Char('='), 0, 0).split(QLatin1Char('|')),
-                                   condition.section(QLatin1Char('='), 1).split(QLatin1Char('|'))});
+            QString keys = condition.section(QLatin1Char('='), 0, 0);
+            const bool negated = keys.endsWith(QLatin1Char('!'));
+            if (negated) {
+                keys.chop(1);
+            }
+            row.conditions.append({keys.split(QLatin1Char('|')),
+                                   condition.section(QLatin1Char('='), 1).split(QLatin1Char('|')),
+                                   negated});
         }
         rows[cells.at(0)].append(row);
     }
@@ -59,6 +66,16 @@
     return *found;
 }
 
+/// A word that is not among the given ones: "CLR", made longer as long as they contain it.
+QString unlisted(const QStringList &words)
+{
+    QString word = QStringLiteral("CLR");
+    while (words.contains(word)) {
+        word += QLatin1Char('x');
+    }
+    return word;
+}
+
 } // namespace
 
 QString ranges::path(const QString &key)
@@ -79,16 +96,31 @@
     for (const Row &row : rowsOf(list)) {
         QMap<QString, QString> words;
         for (const Condition &condition : row.conditions) {
-            // The first key of each condition gets its first word, so these words fit the row.
-            words.insert(condition.keys.constFirst(), condition.words.constFirst());
+            // The first key of each condition gets its first word, so these words fit the row. If
+            // the condition is negated, all its keys need a word that it does not list instead.
+            if (!condition.negated) {
+                words.insert(condition.keys.constFirst(), condition.words.constFirst());
+                continue;
+            }
+            for (const QString &key : condition.keys) {
+                // A word from an earlier condition stays if it fits this one too.
+                if (!words.contains(key) || condition.words.contains(words.value(key))) {
+                    words.insert(key, unlisted(condition.words));
+                }
+            }
         }
         all.append(words);
         for (const Condition &condition : row.conditions) {
             // Then each condition in turn gets "CLR" on all its keys, which breaks it unless it
-            // lists "CLR". A row of two conditions thus gives three maps.
+            // lists "CLR". A negated one breaks with its first word on its first key. A row of two
+            // conditions thus gives three maps.
             QMap<QString, QString> broken = words;
-            for (const QString &key : condition.keys) {
-                broken.insert(key, QStringLiteral("CLR"));
+            if (condition.negated) {
+                broken.insert(condition.keys.constFirst(), condition.words.constFirst());
+            } else {
+                for (const QString &key : condition.keys) {
+                    broken.insert(key, QStringLiteral("CLR"));
+                }
             }
             all.append(broken);
         }
@@ -99,12 +131,14 @@
 std::pair<int, int> ranges::of(const QString &list, const Word &word)
 {
     for (const Row &row : rowsOf(list)) {
-        // A row fits when, for each condition, some key has one of its words; a row without
-        // conditions fits any words.
+        // A row fits when, for each condition, some key has one of its words or, if the condition
+        // is negated, no key has; a row without conditions fits any words.
         const bool fits = std::all_of(
             row.conditions.begin(), row.conditions.end(), [&word](const Condition &condition) {
-                return std::any_of(condition.keys.begin(), condition.keys.end(),
-                                   [&](const QString &key) { return condition.words.contains(word(key)); });
+                const bool found = std::any_of(
+                    condition.keys.begin(), condition.keys.end(),
+                    [&](const QString &key) { return condition.words.contains(word(key)); });
+                return found != condition.negated;
             });
         if (fits) {
             return row.limits;
